Open brings a collection window forward when the chosen file is already open, because two windows on one file would overwrite each other's saves. Save has no such protection: a collection can be saved under the file of another open collection, and both windows then write to it. Save should refuse a file that another open collection window was opened from or last saved to, even if that file has since been deleted, and tell the user which collection has it. When the suggested name is taken this way, Save should suggest a free numbered name instead. Saving a collection to its own file must keep working.

The comment in catchActionOpen states the rule: a collection already open is brought forward, since a second window on the same file would let the two overwrite each other's saves. The loop after it enforces that by comparing canonical paths. saveCollection is the other way for a window to get a file, and it has no such check. It takes whatever path choosePath returns, stops only when the path is empty, and goes straight on to construct the Qv_Tarvik_CollectionXml and write. According to the comment above the function, the window then remembers that path, as Open does.

Take a window opened from /c/Proof.xml and a second one titled Collection 2. If the user saves the second as /c/Proof.xml, the present lines write it over the first collection's file, and both windows then remember /c/Proof.xml. The next save of the first window to its own file replaces the images of the second, and neither window gives a hint of it. Open does not help afterwards either, because its loop returns at the first window that matches, so choosing the file again only ever brings one of the two forward.

The check therefore belongs between the choice of the path and the creation of the Qv_Tarvik_CollectionXml, before anything is written. In the example, the new lines find the first window as the holder of /c/Proof.xml, show a warning with the path and the title of that window, and return false. The file keeps the first collection, and the second window keeps its title and its remembered path.

Both commands should answer the question in the same way, so I move the search out of catchActionOpen into a helper, windowHolding, in the anonymous namespace. It takes the list of windows, a path and an optional window to leave out. Save passes the window being saved as that exception, so a collection can still be written to its own file. A member function would read as well, but it needs a declaration in the class header, and a free function over the public collectionFilePath() does the same job.

Open's comparison cannot be reused unchanged, because canonicalFilePath() gives an empty string for a file that does not exist. Open is right to skip that case, since it wants an existing file. For Save a missing file is the ordinary case, and it can still belong to a window: if /c/Proof.xml is deleted on the disk while its window stays open, that window still remembers the path. A second window saved there would recreate the file, and the two would share it again.

So fileIdentity falls back in two steps. Where the file exists, it gives the canonical path, as now. Where only the folder exists, it resolves the folder and appends the file name, so a link to the folder and the folder itself still lead to the same result. Where the folder is missing too, it uses the cleaned absolute path. In the deleted-file example both sides give /c/Proof.xml, provided /c is not itself a link, and the save is refused. An empty path gives an empty identity, and windowHolding returns null for that before it compares, so windows that were never saved do not match one another.

For Open I keep the result exactly as it is. The present loop compares nothing when the chosen path cannot be resolved, and the code after it constructs the reader and asks for its failure. The new condition calls windowHolding only when QFileInfo::exists(path) is true, which keeps that case on the same route. For an existing file, the identity is the same canonical path as today, and the windows are searched in the same order. The deferred bringToFront call also stays, because it has to run after the file dialog has handed back the focus.

The suggestion needs attention as well. Save proposes the folder plus storedName(win), which probably follows the window title. If the second window is renamed to Proof, the dialog would start with the very name that Save then refuses. A program should not offer a name it is going to reject, so freeSuggestion looks at the suggestion first and returns it unchanged unless another window holds that file.

When the name is taken, freeSuggestion counts from 2, so /c/Proof.xml becomes /c/Proof 2.xml. It also passes over numbers whose file already exists on the disk, because a name the program makes up should not point at some unrelated saved collection. If /c/Proof 2.xml exists, the suggestion is /c/Proof 3.xml. The original suggestion gets no such disk check: saving a collection again over its own existing file is the normal use and must keep its name.

I have not confirmed whether storedName returns the name with its suffix, so the helper accepts both forms. It splits off a trailing .xml in any case, tests the complete file name, and returns the numbered name with the ending the suggestion had. Without a suffix, /c/Proof is tested as /c/Proof.xml and becomes /c/Proof 2. The dialog receives xml as its only suffix and probably appends it to the typed name. The decisive check runs on the path it returns, so it does not depend on the suggestion at all.

Another option is to write the file anyway and clear the path of the other window. That would avoid two windows on one path, but it would still destroy the saved copy of a collection the user has open, without a word. Opening the save dialog again after the warning is friendlier in one respect, yet it turns one command into a loop of modal dialogs. Returning false fits the declared contract, where false means that nothing was saved, and the user can choose Save again with the numbered suggestion in place.

The closing question benefits without any change of logic. catchCollectionIsClosing calls keepOpen() whenever saveCollection returns false, so a user who answers Yes and picks a taken file sees the warning and keeps the window with its images. Only the comment there has to mention the refused file. The comment above saveCollection and the one at the head of the file also need to state the rule, because a reader should not have to infer it from two separate functions.

The warning uses plain text, since both the path and the title are shown as the user typed them. Both go into a single arg call, so a file name that contains %2 is not replaced a second time. The sentence is new, so it probably appears in English until the translation files contain it.

A test should open two windows, give the first a collection file, and save the second to the same path: the result is false, the bytes of the file are unchanged, and the second window keeps its title and its path. It should repeat this with the file deleted beforehand, and through a linked folder where the platform has links. Saving the first window to its own file must still return true. Two further checks are that a taken suggestion arrives numbered in the dialog, and that opening a file already open still adds no window.

@@ -6,6 +6,8 @@
  * collectionWindows and collectionObjects are kept at the same indexes, appended together in
  * catchActionNew and removed together in catchCollectionDestroyed. When the last collection goes
  * and no tool window is visible, the program quits on the next turn of the event loop.
+ * Open and Save keep two windows off one collection file: Open brings the window that has the
+ * file forward, and Save refuses a file that another window has.
  */
 #include "app/Qv_Tarvik_Application.h"
 
@@ -45,6 +47,60 @@
         action->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
     menu->addAction(action);
     return action;
+}
+
+// The path under which two spellings of one file compare equal. A file that does not exist (not
+// yet written, or deleted while its collection is open) has no canonical path of its own: it is
+// named by its canonical folder, or by its absolute path where the folder is missing too. Empty
+// for an empty path.
+QString fileIdentity(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The first window, other than except, that was opened from the file at path or last saved to
+// it; null for none. A window with no file path matches nothing.
+Qv_Tarvik_CollectionWindow* windowHolding(const QList<Qv_Tarvik_CollectionWindow*>& windows, const QString& path,
+                                          const Qv_Tarvik_CollectionWindow* except = nullptr)
+{
+    const QString identity = fileIdentity(path);
+    if (identity.isEmpty())
+        return nullptr;
+    for (Qv_Tarvik_CollectionWindow* win : windows) {
+        if (win != except && fileIdentity(win->collectionFilePath()) == identity)
+            return win;
+    }
+    return nullptr;
+}
+
+// The suggested path for saving win, unless another window has that file: then the first
+// numbered name that no other window has and that is not on the disk, so Proof.xml gives
+// Proof 2.xml. A suggestion without the xml suffix is tested with it and returned without it.
+QString freeSuggestion(const QList<Qv_Tarvik_CollectionWindow*>& windows, const QString& suggested,
+                       const Qv_Tarvik_CollectionWindow* win)
+{
+    const QString suffix = QStringLiteral(".xml");
+    const bool hasSuffix = suggested.endsWith(suffix, Qt::CaseInsensitive);
+    const QString stem = hasSuffix ? suggested.left(suggested.size() - suffix.size()) : suggested;
+    const QString ending = suggested.mid(stem.size());
+    const QString fileEnding = hasSuffix ? ending : suffix;
+    if (!windowHolding(windows, stem + fileEnding, win))
+        return suggested;
+    for (int k = 2;; ++k) {
+        const QString numbered = stem + QLatin1Char(' ') + QString::number(k);
+        const QString file = numbered + fileEnding;
+        if (!QFileInfo::exists(file) && !windowHolding(windows, file, win))
+            return numbered + ending;
+    }
 }
 
 } // namespace
@@ -221,15 +277,12 @@
         return;
     // A collection already open is brought forward: a second window on the same file would
     // let the two overwrite each other's saves.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    for (Qv_Tarvik_CollectionWindow* open : qAsConst(collectionWindows)) {
-        // An empty canonical path, from a file that cannot be resolved, is never compared, because
-        // a window with no file path would also give an empty one and match it.
-        if (!canonical.isEmpty() && QFileInfo(open->collectionFilePath()).canonicalFilePath() == canonical) {
-            // Once the file dialog has gone, which hands the focus back to the window before it.
-            QTimer::singleShot(0, open, &Qv_Tarvik_CollectionWindow::bringToFront);
-            return;
-        }
+    // A path that leads to no file is left to the reader below, which says why it cannot open.
+    Qv_Tarvik_CollectionWindow* open = QFileInfo::exists(path) ? windowHolding(collectionWindows, path) : nullptr;
+    if (open) {
+        // Once the file dialog has gone, which hands the focus back to the window before it.
+        QTimer::singleShot(0, open, &Qv_Tarvik_CollectionWindow::bringToFront);
+        return;
     }
     // A file that holds no readable collection opens nothing: an empty window would look like
     // a collection that lost its images.
@@ -310,20 +363,34 @@
 }
 
 // Returns true only after the file was written; the window then takes the file's base name as
-// title and remembers the path, as Open does.
+// title and remembers the path, as Open does. A file that another open collection has is refused
+// before anything is written: the two windows would overwrite each other's saves.
 bool Qv_Tarvik_Application::saveCollection(Qv_Tarvik_CollectionWindow* win) const
 {
     if (!win)
         return false;
     const QString folder = collectionDirPath();
     QDir().mkpath(folder);
-    // The suggestion lies in the collection folder under the name storedName gives for the window.
-    const QString suggested = folder + QLatin1Char('/') + storedName(win);
+    // The suggestion lies in the collection folder under the name storedName gives for the window,
+    // numbered where another window has that file, so that no refused name is suggested.
+    const QString suggested = freeSuggestion(collectionWindows, folder + QLatin1Char('/') + storedName(win), win);
     const QString path = Qv_Tarvik_SaveFileDialog::choosePath(
         nullptr, tr("Save Collection", "Dialog caption"), suggested, QString(), QStringList{QStringLiteral("xml")});
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return false;
+    // The window's own file is no obstacle; only the other windows are asked.
+    if (const Qv_Tarvik_CollectionWindow* holder = windowHolding(collectionWindows, path, win)) {
+        // Plain text: the path and the title are shown as typed, never as markup.
+        QMessageBox box(QMessageBox::Warning, tr("Save Collection", "Dialog caption"),
+                        tr("The collection was not saved as '%1':\nthe open collection '%2' uses this file. "
+                           "Choose another name, or close that collection first.",
+                           "Messagebox when saving collection")
+                            .arg(QDir::toNativeSeparators(path), holder->windowTitle()));
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        return false;
+    }
 
     Qv_Tarvik_CollectionXml xml(path);
     if (!xml.write(win->imageIndex(), win->imagePathList(), win->imageParameterList(), win->imageParameter(),
@@ -364,7 +431,8 @@
     // No lets the window close unsaved.
     if (answer == QMessageBox::No)
         return;
-    // Cancel, a cancelled save dialog or a failed save keep the collection open.
+    // Cancel, a cancelled save dialog, a file refused because another collection has it, or a
+    // failed save keep the collection open.
     if (answer != QMessageBox::Yes || !saveCollection(win))
         win->keepOpen();
 }
